The settings tests check the file format only through a store on disk. The function that parses the format is public so that tests can use it, yet no test calls it directly. If reading fails, we cannot tell whether the format or the store's file handling is at fault. The damaged-file cases also have no undamaged counterparts, so a mistake in how the test spells a body could pass as a correct refusal. Please check encoding and decoding on their own, confirm that a synchronized file holds that encoding, and show that simple sound hand-written bodies are accepted.

The header of FileSettingsStore declares encode and decode as static functions and says that the file format is exposed for tests. The round-trip test does not use that. It synchronizes one store, opens a second one on the same path and compares the values key by key. That proves that writing and reading agree as a pair, but a failure could come from encoding, decoding, the atomic write or the load.

The loop over damaged content has a related weakness. It writes c.content to a file, constructs a store and expects allKeys() to be empty. An empty store is the visible result of any failed load, including one where the file could not be read at all. The parser's own verdict is decode returning no value, and asking for that directly separates a parser that accepts damage from a store that mishandles a refusal. The existing checks through the store stay, because they cover what happens to the file afterwards.

A table of refusals also needs some acceptances beside it. The hand-written bodies go through wrapBody, and if that frame or the spelling of a body were wrong, a refusal would prove nothing about the damage. I therefore want a small table of sound bodies in the same frame. With the body m1{1:ai7;} the present loop has nothing to say, since it only expects failures. The new check expects decode to give a dictionary with the key "a" and the integer 7. For m2{1:ai1;1:bi2;} it expects "a" as 1 and "b" as 2, which is two distinct keys in sorted order.

I keep that table to integers, dictionaries and an optional newline before a key. It would be possible to spell every tag by hand, but that would tie the test to many more details of the notation. The other kinds are better covered by encoding everyKind() and decoding the result, where the test does not need to know how a date or a block of data is written. The empty dictionary m0{} and one dictionary inside another are cheap and worth having, because a count of zero is an easy boundary to get wrong.

Comparing the decoded dictionary with the original is necessary but not sufficient for doubles. Equality treats -0.0 and 0.0 as the same, so a decoder that lost the sign would still pass. A NaN is the opposite case: it does not equal itself, so putting one in the dictionary would make a correct round trip fail. For this reason I compare the dictionaries without a NaN first. Then I add the NaN with the bits 0x7ff800000000abcd, decode, encode again and compare the bytes. A lost payload or a lost sign should then show up as different text.

That byte comparison relies on the encoding being deterministic. StoredDictionary is a std::map, so its keys are always sorted, and encode takes only the dictionary. The same values should therefore always give the same bytes, regardless of the order in which they were inserted.

The direct checks still need a link to the real file. After the first store in the round-trip test has synchronized, I compare the bytes on disk with encode applied to the same values plus double.nan. Without this, encode could in principle differ from what synchronize() writes, and the direct tests would then describe a format that no file uses. The NaN has to be added to a copy, because values drives the per-key comparison, and EXPECT_EQ on a NaN would fail there.

None of this needs a change in the program or in the header. The direct tests touch no file, so they need no temporary folder and can be plain TEST cases in a suite of their own. In the damaged loop, the decode check belongs before the temporary folder is made and under the existing SCOPED_TRACE, so a failure names the case. It should be a non-fatal expectation, so that the store's handling of the same content is still examined.

@@ -132,6 +132,22 @@
     }
 };
 
+TEST(FileSettingsStoreFormatTest, DecodeReadsBackWhatEncodeWrote)
+{
+    StoredDictionary values = everyKind();
+    const auto decoded = FileSettingsStore::decode(FileSettingsStore::encode(values));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, values);
+
+    // Equality takes -0.0 for 0.0 and a NaN for different from itself; the
+    // bytes of a second encoding show whether both came back exactly.
+    values.emplace("double.nan", doubleWithBits(0x7ff800000000abcdULL));
+    const std::string bytes = FileSettingsStore::encode(values);
+    const auto withNan = FileSettingsStore::decode(bytes);
+    ASSERT_TRUE(withNan);
+    EXPECT_EQ(FileSettingsStore::encode(*withNan), bytes);
+}
+
 TEST_F(FileSettingsStoreTest, EveryKindRoundTripsExactlyAcrossAReopen)
 {
     const auto values = everyKind();
@@ -143,6 +159,11 @@
         store.setObject("double.nan", nanWithPayload);
         ASSERT_TRUE(store.synchronize());
     }
+    // The file holds the encoding of what was set, nothing else.
+    auto written = values;
+    written.emplace("double.nan", nanWithPayload);
+    EXPECT_EQ(readFile(path), FileSettingsStore::encode(written));
+
     FileSettingsStore reopened(path);
     for (const auto& [key, value] : values) {
         auto read = reopened.objectForKey(key);
@@ -249,6 +270,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(FileSettingsStore::decode(c.content)) << "refused by the parser itself";
         TempDir caseDir;
         const std::string casePath = caseDir.fileWithContent("settings", c.content);
 
@@ -263,6 +285,30 @@
         store.setObject("a", 2);
         ASSERT_TRUE(store.synchronize());
         EXPECT_EQ(FileSettingsStore(casePath).objectForKey("a"), StoredValue(2));
+    }
+}
+
+// Undamaged counterparts of the hand-written bodies above: the frame and the
+// spelling are accepted, so a refusal there comes from the damage.
+TEST(FileSettingsStoreFormatTest, SoundBodiesInTheSameFrameAreAccepted)
+{
+    struct Case {
+        const char* what;
+        std::string body;
+        StoredDictionary expected;
+    };
+    const Case cases[] = {
+        {"no keys", "m0{}", StoredDictionary{}},
+        {"one key", "m1{1:ai7;}", StoredDictionary{{"a", 7}}},
+        {"newline before the key", "m1{\n1:ai7;}", StoredDictionary{{"a", 7}}},
+        {"keys in order", "m2{1:ai1;1:bi2;}", StoredDictionary{{"a", 1}, {"b", 2}}},
+        {"dictionary in a dictionary", "m1{1:am0{}}", StoredDictionary{{"a", StoredDictionary{}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto decoded = FileSettingsStore::decode(wrapBody(c.body));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, c.expected);
     }
 }
 
